When an equivalence search fails on bad data, such as a Null coefficient, the operator is offered a retry. While a MemoriaEquivalencias lives, that retry works on the rows already held in memory, so it fails again even after the coefficient has been corrected in S_TA_EQUIV. The retry also keeps the base unit found by the failed attempt instead of reading it from the article again. A retry in IdArticuloTieneEquivalencias should start over: it should read the article's current rows and begin from the base unit the caller passed. Searches that do not fail should behave as they do now.

IdArticuloTieneEquivalencias runs its search inside ConReintento, which repeats the body when the operator answers Retry. That answer only helps if the second run can see something different from the first. A failed query is reported by the data layer and raised as ErrorInformado, which is not shown again, so the faults that reach this retry are mostly faults in the data. The clearest one is error 94, which Coeficiente raises when the row in use holds Null. The natural response is for someone to correct the row while the box is open and then retry.

Without a MemoriaEquivalencias that probably works, because each lookup asks the table. While one lives, it cannot work. FilasLeidas inserts the rows into the shared store under the article's key, and FilasDe keeps a second copy in filasUltimo, which it replaces only when the article's text differs from ultimo. A Null is checked when the row is used and not when it is loaded, so the bad value is already in both places when the error appears. The repeated run asks for the same article and gets the same Null, and it will keep doing so until the outermost memory object ends.

There is a smaller leftover of the same sort. UnidadBase is an in-out parameter: an empty value means the base is read from the article, and the parameter then receives the base that was used. The body resets hallada at its start so that a repeated run does not begin from an earlier result, but it does not reset UnidadBase. If the first run filled it in and then failed, the second run finds it non-empty and skips ObtieneUnidadBase, so a base unit corrected in the meantime goes unnoticed. This happens with or without the memory.

Take article "120" with an empty UnidadBase, a base unit of "1" and a row from "1" to "3" whose coefficient is Null, while a memory object lives. The first run fails with error 94. Someone sets the coefficient to 3 and the operator retries. Today FilasDe sees that ultimo is still "120", hands back the held rows, and error 94 comes up again. With the new lines the body puts UnidadBase back to empty, drops the rows of "120" and reads the base and the rows again, so the search finds the coefficient 3.

I put the removal in a small helper, OlvidaFilas, next to the functions that fill the store. It has to build the key exactly as the insertion does, with Codigo at width 25 and then Clave, or the remove would miss the entry. It also has to clear ultimo and filasUltimo, since removing only the shared entry would leave FilasDe answering from its own copy. I clear those two unconditionally, because ultimo holds the caller's spelling and may name the same article in another form. At worst that costs one more copy from the store.

I considered refusing to store rows that contain a Null. That would query the table on every lookup of such an article, even when nobody needs the Null row, and it would not cover other bad values. Emptying the whole store on a retry would be simpler, but it would discard what AnticipaEquivalencias has read for the other articles of an import. Dropping one article is enough, because the search concerns only that one.

The removal happens at the start of a repeated run and not when the error is raised. A first run therefore issues the same queries as now, and so does a search the operator abandons. A local flag, repetida, tells the two kinds of run apart. When no memory object lives the store should already be empty, so the helper has nothing to drop. The promise that an article's rows are read once still holds for every search that is not retried.

A test should hold a MemoriaEquivalencias, start with a Null coefficient, and have the error box's answer correct the row before returning Retry. It should expect the corrected coefficient and a single error. A second test can change the article's base unit at the same moment, with UnidadBase passed empty, and expect the new base back. A third should check that rows anticipated for another article are not queried again after the retry.

@@ -4,7 +4,8 @@
  * coefficient; it looks for a direct row, then the reversed one and, for kilograms, a way through
  * the article's own unit. BuscaFila serves these lookups with a query of its own, or from one
  * shared store of rows while a MemoriaEquivalencias lives. AnticipaEquivalencias fills that store
- * ahead for many articles, and does nothing unless such an object already exists.
+ * ahead for many articles, and does nothing unless such an object already exists. When the operator
+ * retries a failed search, the rows of its article leave the store and are read again.
  */
 #include "stock/Equivalencias.h"
 
@@ -92,6 +93,18 @@
   return *articulos.insert(Clave(codigo), filas);
 }
 
+// Drops what is held of one article, so that its next lookup reads the table again. The other
+// articles stay: an import may have read them all ahead.
+void OlvidaFilas(const QString& articulo) {
+  Memoria& m = gMemoria();
+  // The same key that FilasLeidas and AnticipaEquivalencias file the rows under.
+  m.articulos.remove(Clave(Codigo(articulo.trimmed(), 25)));
+  // ultimo keeps the caller's spelling and may name this article in another form, so the copy goes
+  // without comparing; at worst the next lookup copies the rows from the store once more.
+  m.ultimo.reset();
+  m.filasUltimo.clear();
+}
+
 const FilasArticulo& FilasDe(const QString& articulo) {
   Memoria& m = gMemoria();
   if (!m.ultimo || *m.ultimo != articulo) {
@@ -119,7 +132,8 @@
 }
 
 // Null is checked when a row is used and not when it is loaded, so a Null coefficient in a row
-// nobody asks for stops nothing.
+// nobody asks for stops nothing. The store then holds that Null: a retry has to drop the article's
+// rows (OlvidaFilas) to see a coefficient corrected in the meantime.
 double Coeficiente(const QVariant& valor) {
   if (vb::IsNull(valor))
     throw vb::RuntimeError(94, QStringLiteral("Uso no válido de Null: coeficiente de equivalencia"),
@@ -186,9 +200,18 @@
   Coeficiente = 0;
   SinUnidadBase = false;
   bool hallada = false;
+  // What the caller asked for; UnidadBase itself is overwritten with the base a run finds.
+  const QString basePedida = UnidadBase;
+  bool repetida = false;
   ConReintento(QStringLiteral("IdArticuloTieneEquivalencias"), [&] {
-    // Reset inside the body too, so that a repeated run does not start from an earlier result.
+    // Reset inside the body too, so that a repeated run does not start from an earlier result: an
+    // empty base is read from the article again.
     hallada = false;
+    UnidadBase = basePedida;
+    // The operator retries once the data has been corrected, so the rows that made the earlier run
+    // fail must not answer this one.
+    if (repetida) OlvidaFilas(IdArticulo);
+    repetida = true;
     const QString base = UnidadBase.isEmpty() ? ObtieneUnidadBase(IdArticulo) : UnidadBase;
     if (EsBlanco(base)) {
       SinUnidadBase = true;
